On the critical parameters page, a box says nothing about the limits it accepts, and its label names one unit only. Someone working in feet from a site survey in metres has to convert each height, cable length and distance elsewhere, and finds a limit only by running into it. Resting the pointer on a box should show the lowest and highest amounts it accepts, with the unit. For heights, lengths and distances it should also show the amount now in the box in the other unit system, kept current as the box changes. Base EIRP needs its limits only. Stored values and unit labels must stay as they are.

Each box on this page takes its limits from AmpBasePage::RangeOf, through setRange in the constructor. Those limits never reach the user as text. A QDoubleSpinBox or QSpinBox just refuses to go past them, so someone who types a larger number sees the box resist without learning what the bound is.

The unit has a similar gap. ShowValues reads MetricUnits and writes one label beside each box: "(km)" or "(miles)" for a distance, "(meters)" or "(feet)" for a height or cable length, and "(dBm)" for the EIRP. Nothing relates the number to the other system. A mistaken unit is therefore easy to enter and hard to spot, because 30 is a believable antenna height in both metres and feet.

I want both facts in a tool tip on the box itself. A fourth grid column with the converted amount would always be in view, but it would widen the parameter panel, and the sketch beside it would probably lose that room. Putting the limits into the unit label has the same cost and would also change label texts that have to stay. A tool tip takes no space and leaves the labels exactly as they read now.

The unit wording currently lives inside the loop of ShowValues, where it produces the text for the current system only. The tip needs that text for the current system and again for the opposite one. I therefore move the choice into a file-local UnitText that takes the value's index and the metric flag, with the same strings and the same order of tests. ShowValues calls it for the label, and SetTip calls it for both lines of the tip. After that the loop no longer needs its own reference to the Range, so that local variable goes.

For the conversion, the repeater model already declares MetresToFeet and KmToMiles, with factors 3.28083 and 0.6214. I use those instead of writing new constants here, so the tip agrees with the factors the rest of the designer uses. Only the direction from metric exists, so for a design in feet and miles I divide by the result of converting 1. That is the same factor inverted, and it needs no second number that could drift from the first.

Take a height box showing 100 in a design that uses feet. Today the user sees 100 and "(feet)", and the box has no tip from this code. With the change the second line of the tip reads "= 30.48 (meters)", since 100 divided by 3.28083 is about 30.4801. For a distance of 5 in a metric design, the label still says "(km)" and the tip adds "= 3.11 (miles)", which is 5 times 0.6214 rounded to two decimals.

The limits have to be the ones the box really has. Decimal boxes take r.low and r.high directly, but whole-number boxes take them cast to int. If the tip formatted the raw doubles with no decimals, it would round instead of truncating: a limit of 99.6 would be announced as 100 while the box stops at 99. SetTip applies the same cast for whole values, so the text and the box agree whatever the table holds. The digits come from the box's own locale with group separators omitted, because a spin box does not show separators by default and the two numbers should look alike.

The tip must be set in two situations. The first is a change made in the box, which already arrives in the valueChanged handlers. There I keep the null check on rules_, store the value first, and then refresh the tip from the value the signal delivered. The handler needs the unit system, and I read it from rules_->model(), since the rules object already holds a reference to the design and has just been checked. Each handler captures its own box pointer, which is safe because the box is the sender and so exists whenever the handler runs.

The second situation is the refresh in ShowValues. It holds a QSignalBlocker on the box, so the handlers do not run when it calls setValue. If I relied on the signal alone, a freshly opened page would have no tips until the user touched each box. Even without the blocker, setValue with an unchanged number emits nothing, so a switch from feet to metres could leave a stale tip. ShowValues therefore calls SetTip itself, right after setting the label.

In that refresh I pass the number the box holds after setValue, not the number from the rules. The two can differ, because a whole-number box receives the rules' value cast to int. The tip is a conversion of what the user is looking at, so with 30.5 in the rules and 30 in the box it should convert 30. Reading value() back from the box gives exactly that.

The EIRP stays out of the conversion. It is in dBm in both systems, so a second line would repeat the first unit and add nothing; SetTip leaves that line off when the index is BaseEIRP. Nothing else about the page's data changes: SetValue receives the same arguments under the same condition as before, and the tip is never read back. One thing to check by hand is the wizard's status line, which displays a long hint of its own. It is probably independent of tool tips, but I would look at it once with this page open.

A test can build the form, run FormCreate and FormShow, and read toolTip() from the boxes by object name. It should pin down that a height in feet names "(meters)" on its second line, that a distance in metric names "(miles)", and that edtBaseEIRP has a single line. It should also set a box to a new amount and see the converted figure follow, with Rules()->Value returning the new amount. Finally, it should show the page again after flipping MetricUnits and expect the label and both lines of the tip to swap systems.

@@ -3,7 +3,8 @@
  * site sketch. Every change in a box writes straight into rules_ through SetValue. ShowValues
  * pushes the rules' values back into the boxes with signals blocked, so the refresh does not echo
  * into the rules. FormCreate makes the rules object, so it must run before FormShow. Next is
- * decided by the same rules through NextByRules.
+ * decided by the same rules through NextByRules. The tool tip of a box gives its limits and, except
+ * for the EIRP, its amount in the other unit system; it is renewed on every change and refresh.
  */
 #include "planner/repeater/forms/amp_base_wizard.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -22,6 +24,44 @@
 const char *const Names[AmpBasePage::ValueCount] = {"edtBaseEIRP",     "edtBaseHeight",    "edtBaseDistance",
                                                     "edtDonorHeight",  "edtNullHeight",    "edtKorax1Length",
                                                     "edtKorax2Length", "edtMobileDistance"};
+
+// The unit of value i. EIRP is in dBm in either unit system. Distances switch between km and miles;
+// heights and lengths switch between meters and feet.
+QString UnitText(int i, bool metric) {
+    if (i == AmpBasePage::BaseEIRP)
+        return QStringLiteral("(dBm)");
+    if (AmpBasePage::RangeOf(i).distance)
+        return metric ? QStringLiteral("(km)") : QStringLiteral("(miles)");
+    return metric ? QStringLiteral("(meters)") : QStringLiteral("(feet)");
+}
+
+// The distance, height or length `amount` of value i, turned from the unit system `metric` names
+// into the other one. Dividing by the converted 1 inverts the designer's own factors.
+double InOtherUnits(int i, double amount, bool metric) {
+    const float a = static_cast<float>(amount);
+    if (AmpBasePage::RangeOf(i).distance)
+        return metric ? KmToMiles(a) : a / KmToMiles(1.0F);
+    return metric ? MetresToFeet(a) : a / MetresToFeet(1.0F);
+}
+
+// Sets the tool tip of the box of value i, which shows `amount`.
+void SetTip(QAbstractSpinBox *box, int i, double amount, bool metric) {
+    const AmpBasePage::Range &r = AmpBasePage::RangeOf(i);
+    // Numbers look as they do in the box: its locale, without group separators.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // An int box has truncated limits, so the tip truncates them too.
+    const double low = r.decimal ? r.low : static_cast<int>(r.low);
+    const double high = r.decimal ? r.high : static_cast<int>(r.high);
+    const int digits = r.decimal ? 2 : 0;
+    QString tip = QStringLiteral("%1 to %2 %3")
+                      .arg(locale.toString(low, 'f', digits), locale.toString(high, 'f', digits),
+                           UnitText(i, metric));
+    if (i != AmpBasePage::BaseEIRP)
+        tip += QStringLiteral("\n= %1 %2")
+                   .arg(locale.toString(InOtherUnits(i, amount, metric), 'f', 2), UnitText(i, !metric));
+    box->setToolTip(tip);
+}
 } // namespace
 
 TfrmAmpBaseWizard::TfrmAmpBaseWizard(QWidget *parent) : TfrmAmpPage(parent) {
@@ -49,19 +89,23 @@
             d->setDecimals(2);
             d->setSingleStep(0.01);
             d->setRange(r.low, r.high);
-            connect(d, &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
+            connect(d, &QDoubleSpinBox::valueChanged, this, [this, i, d](double v) {
                 // rules_ is null until FormCreate, so changes emitted before then, during setup,
                 // are dropped.
-                if (rules_)
-                    rules_->SetValue(i, v);
+                if (!rules_)
+                    return;
+                rules_->SetValue(i, v);
+                SetTip(d, i, v, rules_->model().MetricUnits);
             });
             box = d;
         } else {
             auto *s = new QSpinBox(fields_);
             s->setRange(static_cast<int>(r.low), static_cast<int>(r.high));
-            connect(s, &QSpinBox::valueChanged, this, [this, i](int v) {
-                if (rules_)
-                    rules_->SetValue(i, v);
+            connect(s, &QSpinBox::valueChanged, this, [this, i, s](int v) {
+                if (!rules_)
+                    return;
+                rules_->SetValue(i, v);
+                SetTip(s, i, v, rules_->model().MetricUnits);
             });
             box = s;
         }
@@ -103,25 +147,21 @@
 void TfrmAmpBaseWizard::ShowValues() {
     const bool metric = Design().MetricUnits;
     for (int i = 0; i < AmpBasePage::ValueCount; ++i) {
-        const AmpBasePage::Range &r = AmpBasePage::RangeOf(i);
         QAbstractSpinBox *box = boxes_[static_cast<size_t>(i)];
         // Without the blocker, setValue would emit valueChanged and call SetValue with the value
         // just read.
         const QSignalBlocker block(box);
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
+        double shown = 0;
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
             d->setValue(rules_->Value(i));
-        else if (auto *s = qobject_cast<QSpinBox *>(box))
+            shown = d->value();
+        } else if (auto *s = qobject_cast<QSpinBox *>(box)) {
             s->setValue(static_cast<int>(rules_->Value(i)));
-        QString unit;
-        // EIRP is in dBm in either unit system. Distances switch between km and miles; heights and
-        // lengths switch between meters and feet.
-        if (i == AmpBasePage::BaseEIRP)
-            unit = QStringLiteral("(dBm)");
-        else if (r.distance)
-            unit = metric ? QStringLiteral("(km)") : QStringLiteral("(miles)");
-        else
-            unit = metric ? QStringLiteral("(meters)") : QStringLiteral("(feet)");
-        units_[static_cast<size_t>(i)]->setText(unit);
+            shown = s->value();
+        }
+        units_[static_cast<size_t>(i)]->setText(UnitText(i, metric));
+        // The blocker also keeps the change handlers from renewing the tip, so it is set here.
+        SetTip(box, i, shown, metric);
     }
 }
 
